The answer-template tests call `group_thousands` and `lookup_path` directly, but give `parse_decimal`, `fixed_decimals` and `value_to_text` no direct checks, although the header promises exact results for them. `group_thousands` also lacks a negative number of exactly three digits. Please pin down these documented results, so that a broken helper shows up under its own name and not as a wrong rendered answer.

The header declares several small helpers beside the rendering functions, and each has a precise contract. The tests here call `group_thousands` with "-1234567.891", "123" and "1234", and they call `lookup_path` for a path past a string and for an index of 2^64. `parse_decimal`, `fixed_decimals` and `value_to_text` get no such direct calls. Rendering probably relies on all three, but a failure seen through a rendered template doesn't say which helper went wrong.

The `group_thousands` checks also leave a specific hole. Suppose an implementation puts a comma before every third character counted from the right and treats the sign as one more character. It still turns "-1234567.891" into "-1,234,567.891", because the leading digit keeps the sign away from the comma. For "-123" the same implementation gives "-,123". None of the three present inputs exposes this, whereas a check that "-123" stays "-123" does. The header's wording, commas between groups of three digits of the integer part, settles that result.

I prefer direct calls to more template rows, because a filter combines parsing, rounding and grouping. For `parse_decimal` the important distinction is between a value and none, so a table with `std::optional<double>` fits. "12.5" must give 12.5 and "2.5e-1" must give 0.25. The empty text, a blank on either side, trailing letters, a comma, "inf" and "nan" must give none, since the whole text has to be a plain number. I leave out a leading plus sign and exponents beyond the range of a double, because the header doesn't state clearly what happens there and a test shouldn't invent a rule.

For `fixed_decimals` I choose halves that binary floating point holds exactly. 2.5 with no decimals gives "3", and -0.125 with two decimals gives "-0.13", so both really test rounding away from zero. A value such as 1.005 isn't an exact half and would only test how the literal is stored. 3.0 with two decimals must keep its zeros as "3.00", and 1234567.891 with one decimal must give "1234567.9" without commas, because grouping is a separate step. I don't check negative values that round to zero here, as the header says nothing about their sign at this level.

For `value_to_text` the cases follow the three branches of its contract. Null gives empty text, a string gives its content without quotes or escapes, and anything else gives compact JSON. Source text with blanks, such as `{ "k" : [1, true] }`, must come back as `{"k":[1,true]}`, which a check on already compact input wouldn't show as clearly. A string inside an array keeps its quotes, unlike a string at the top level. The existing `json` helper parses these inputs, so no new include or support code is needed, and the present checks stay as they are.

@@ -165,6 +165,29 @@
   EXPECT_EQ(group_thousands("-1234567.891"), "-1,234,567.891");
   EXPECT_EQ(group_thousands("123"), "123");
   EXPECT_EQ(group_thousands("1234"), "1,234");
+  // The sign is no digit: it must not be split off as a group of its own.
+  EXPECT_EQ(group_thousands("-123"), "-123");
+}
+
+TEST(AnswerTemplate, NumberHelpers) {
+  // The whole text must be a number; blanks, units and separators make it none.
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"12.5", 12.5},         {"-3", -3.0},           {"1e3", 1000.0},      {"2.5e-1", 0.25},
+      {"", std::nullopt},     {" 1", std::nullopt},   {"1 ", std::nullopt}, {"12abc", std::nullopt},
+      {"1,000", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.want) << "'" << c.text << "'";
+  }
+  // 2.5 and 0.125 are exact in binary, so these are true halves.
+  EXPECT_EQ(fixed_decimals(2.5, 0), "3");
+  EXPECT_EQ(fixed_decimals(-0.125, 2), "-0.13");
+  // Trailing zeros are kept, and grouping is left to group_thousands.
+  EXPECT_EQ(fixed_decimals(3.0, 2), "3.00");
+  EXPECT_EQ(fixed_decimals(1234567.891, 1), "1234567.9");
 }
 
 TEST(AnswerTemplate, CountsPlaceholdersWithData) {
@@ -181,5 +204,16 @@
   EXPECT_EQ(lookup_path(data, "word.0"), nullptr);
 }
 
+TEST(AnswerTemplate, ValuesAsPlainText) {
+  EXPECT_EQ(value_to_text(json("null")), "");
+  // A string gives its content, but inside an array it keeps its quotes.
+  EXPECT_EQ(value_to_text(json(R"("a \"b\"")")), R"(a "b")");
+  EXPECT_EQ(value_to_text(json(R"([ "x", null ])")), R"(["x",null])");
+  // The blanks of the source text are gone.
+  EXPECT_EQ(value_to_text(json(R"({ "k" : [1, true] })")), R"({"k":[1,true]})");
+  EXPECT_EQ(value_to_text(json("true")), "true");
+  EXPECT_EQ(value_to_text(json("1234567.891")), "1234567.891");
+}
+
 }  // namespace
 }  // namespace zelph
